A package author can use searchForJvm in the control file to rule out the search for an installed JVM, but not the opposite. When the search finds nothing, or the wizard fails with the JVM it found, the run always goes on to install a JVM. That is wrong for packages that ship none, or for machines whose Java is managed centrally.

Accept the value "only", in any case: search, but never install a JVM. If none is found, the error box should state the version needed. If the wizard fails, it should name the JVM found. Trace the setting. Other values keep working as they do.

The run has two ways to get a JVM for the wizard: isJvmInstalled searches for one, and installTheJvm provides one. The control file's searchForJvm has a say in only one of them. In isJvmInstalled the values "no" and "none", in any case, are traced and make the function return false before any search, which leaves the job to installTheJvm. Every other text is treated alike, so nothing a package author writes there can rule out the second way.

The choice in install shows the consequence. It calls isJvmInstalled, stores the answer in jvmFromSearch, and calls installTheJvm whenever haveJvm is false. Further down, a wizard that fails with a searched JVM leads to status message 4 and a second call of installTheJvm. Both calls depend only on what happened in this run, never on what the author wanted.

For a package without a JVM this probably ends in an error about a missing or failed JVM installation, which tells the user little about the real need: a suitable Java on the machine. Where Java is managed centrally, the present behaviour is worse when it works, because an extra JVM is put in place that nobody asked for.

I extend searchForJvm and do not introduce a new key. The control file's keys sit in a table of their own, with a matching member in ControlValues, so a new key would reach well beyond this run. It would also allow contradictory settings, such as no search together with no provisioning. One key with three meanings cannot express that contradiction, and "only" reads naturally beside "no" and "none".

Two places now need the meaning of the value, so I turn the text into a small enum, JvmSource, through one function, jvmSourceValue. It keeps the two equalsIgnoringCase comparisons and adds a third for "only". Anything else, including an empty value, gives SearchThenProvision, which is what such values mean today. Repeating string comparisons in install and in isJvmInstalled would let the two drift apart.

In install I compute mayProvision once, before the search. It is false for SearchOnly and true for the other two meanings. The first call of installTheJvm then needs both a missing JVM and mayProvision. When the JVM is missing and provisioning is ruled out, haveJvm stays false, so the block that starts the wizard is not entered, just as after a failed installTheJvm.

That case needs its own texts, because installTheJvm normally supplies errorMessage and errorDetails and it does not run here. The message says that no suitable Java virtual machine was found and then states the version limits. The details tell the user to install one and start the program again. The comment beside the wizard failure speaks only of installTheJvm as the source of kept error texts, so it has to cover both sources now.

The limits have to be worded as the search applies them. FindJvm documents that a required version overrides the range and that empty texts are no limits, so versionLimitsText looks at jvmRequiredVersion first and at the minimum and maximum only when that is empty. It covers a range, a lower limit alone and an upper limit alone. With no limits it returns an empty text, and the message then leaves out the sentence about versions altogether.

Take searchForJvm as "only", jvmMinVersion as "1.8", the other two limits empty, and a machine without Java. Under the present lines "only" matches neither "no" nor "none", so the search runs and fails, haveJvm is false, and installTheJvm is called. Under the new lines the search runs and fails in the same way, but installTheJvm is not called. The message becomes "No suitable Java virtual machine was found on this computer.", followed by two carriage returns and "This application needs Java version 1.8 or later."

Now take the value "None". Today it is traced, isJvmInstalled returns false and installTheJvm runs. With the new lines jvmSourceValue gives ProvisionOnly, the same trace line is written, the function returns false, and mayProvision is true, so installTheJvm runs exactly as before. An empty value gives SearchThenProvision, writes no such trace line, and keeps both the search and the later provisioning.

The retry is the easier place to miss. If only the first installTheJvm call were guarded, a searched JVM that fails the wizard would still be replaced by a provisioned one, and "only" would hold just until the first problem. The retry condition therefore also tests mayProvision. Status messages 4 and 5 belong to that block, so they do not appear either, which is right because no second attempt takes place.

A wizard failure under "only" keeps WizardText as its message, since that text still describes what happened. But the run has no other JVM to fall back on, so the user has to repair or replace the one that was found. I put its path from jvmPath in front of the existing details, with the line breaks those details already use. For other settings the details stay as they are, because the JVM of the last attempt may then be a provisioned one.

In isJvmInstalled I trace the setting whenever it rules out one of the two ways, with the existing "Search for JVM:" text. For "only" that is a new line in the trace, and it explains later why no provisioning followed. The search itself is untouched: finder.isJvmInstalled gets the same arguments, and "only" does not override the separate extendedJvmSearch setting. An author who restricts both gets the narrower search, which seems the honest reading of two explicit settings.

Tests should pin down that "only" and "ONLY" run the search but never reach installTheJvm, both when nothing is found and when the wizard fails with a searched JVM. The message deserves a case each for a required version that overrides a range, a full range, a single limit on either side, and no limits. One more case should check that the wizard failure's details name the found path ahead of the existing text under "only" and are unchanged under an empty value. Cases for "no", "none" and an empty value should confirm that provisioning still happens as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs one install on the worker thread. It sets quiet or status mode, prepares the environment
  * and the Windows directory, reads the control file, then finds a JVM by search or provisions one.
- * It starts the Java wizard, retrying once with a provisioned JVM when a searched one failed.
+ * The control file's searchForJvm can rule out either the search or the provisioning.
+ * It starts the Java wizard, retrying once with a provisioned JVM when a searched one failed and
+ * provisioning is not ruled out.
  * Every outcome ends in cleanUp and removal of the show-dialog marker; failures also log the error
  * and show an error box.
  */
@@ -32,6 +34,54 @@
 // Only the first 4999 characters of the search path are scanned.
 constexpr std::size_t SearchPathCopySize = 5000;
 
+// The error box's texts when the search found nothing and provisioning is ruled out.
+constexpr const char* NoJvmText = "No suitable Java virtual machine was found on this computer.";
+constexpr const char* InstallJvmText =
+    "Install a suitable Java virtual machine, then start this installation program again.";
+
+// Where the wizard's JVM may come from, as the control file's searchForJvm says.
+enum class JvmSource {
+    SearchThenProvision, // any other value, or none: provisioning follows a failed search
+    ProvisionOnly,       // "no" or "none"
+    SearchOnly,          // "only"
+};
+
+// The meaning of a searchForJvm value; the case of its letters does not matter.
+JvmSource jvmSourceValue(const std::string& searchForJvm)
+{
+    if (equalsIgnoringCase(searchForJvm, "no") || equalsIgnoringCase(searchForJvm, "none"))
+        return JvmSource::ProvisionOnly;
+    if (equalsIgnoringCase(searchForJvm, "only"))
+        return JvmSource::SearchOnly;
+    return JvmSource::SearchThenProvision;
+}
+
+// The version limits in words; empty when the control file sets none.
+std::string versionLimitsText(const ControlValues& control)
+{
+    // A required version overrides the range, as it does in the search.
+    if (!control.jvmRequiredVersion.empty())
+        return "version " + control.jvmRequiredVersion;
+    const std::string& minimum = control.jvmMinVersion;
+    const std::string& maximum = control.jvmMaxVersion;
+    if (!minimum.empty() && !maximum.empty())
+        return "version " + minimum + " to " + maximum;
+    if (!minimum.empty())
+        return "version " + minimum + " or later";
+    if (!maximum.empty())
+        return "version " + maximum + " or earlier";
+    return std::string();
+}
+
+// NoJvmText, followed by the version limits when there are any.
+std::string noJvmMessage(const ControlValues& control)
+{
+    std::string limits = versionLimitsText(control);
+    if (limits.empty())
+        return NoJvmText;
+    return std::string(NoJvmText) + "\r\rThis application needs Java " + limits + ".";
+}
+
 void touchFile(const char* name)
 {
     // Append mode creates a missing file without truncating an existing one.
@@ -70,17 +120,24 @@
     } else if (!getParams()) {
         logAndTraceMessage(ErrorsFilename, TraceFilename, "unable to get parameters");
     } else {
+        // false when the control file wants an installed JVM or none at all.
+        const bool mayProvision = jvmSourceValue(control.searchForJvm) != JvmSource::SearchOnly;
         bool haveJvm = isJvmInstalled();
         // true only when the JVM came from the search; a provisioned JVM that fails the wizard
         // gets no second provisioning.
         jvmFromSearch = haveJvm;
-        if (!haveJvm)
+        if (!haveJvm && mayProvision) {
             haveJvm = installTheJvm();
+        } else if (!haveJvm) {
+            errorMessage = noJvmMessage(control);
+            errorDetails = InstallJvmText;
+        }
         if (haveJvm) {
             showStatusMessage(2);
             succeeded = runJavaInstaller(details);
-            // One more try with a freshly installed JVM, only when the first came from the search.
-            if (!succeeded && jvmFromSearch) {
+            // One more try with a freshly installed JVM, only when the first came from the search
+            // and provisioning is not ruled out.
+            if (!succeeded && jvmFromSearch && mayProvision) {
                 // Status 4, then a fresh provisioning replaces the searched JVM before the second
                 // wizard run.
                 showStatusMessage(4);
@@ -89,11 +146,14 @@
                     succeeded = runJavaInstaller(details);
                 }
             }
-            // When installTheJvm fails instead, haveJvm stays false and its own errorMessage and
-            // errorDetails are kept.
+            // Without any JVM haveJvm stays false, and the errorMessage and errorDetails set by
+            // installTheJvm or after the failed search are kept.
             if (!succeeded) {
                 errorMessage = WizardText;
                 errorDetails = std::string(OtherCausesText) + "\n" + DiskSpaceText;
+                // No other JVM could take over, so the user has to know which one failed.
+                if (!mayProvision)
+                    errorDetails = "Java virtual machine found by the search:\n    " + jvmPath + "\n" + errorDetails;
             }
         }
     }
@@ -238,11 +298,13 @@
 
 bool Install::isJvmInstalled()
 {
+    const JvmSource source = jvmSourceValue(control.searchForJvm);
+    // Traced when the value rules out the search or the provisioning.
+    if (source != JvmSource::SearchThenProvision)
+        traceMessage(TraceFilename, "Search for JVM:", control.searchForJvm);
     // "no" or "none" in any case skips both searches, leaving installTheJvm to provide the JVM.
-    if (equalsIgnoringCase(control.searchForJvm, "no") || equalsIgnoringCase(control.searchForJvm, "none")) {
-        traceMessage(TraceFilename, "Search for JVM:", control.searchForJvm);
-        return false;
-    }
+    if (source == JvmSource::ProvisionOnly)
+        return false;
     FindJvm finder;
     finder.setHwnd(platform::hDlgMain.load());
     showStatusMessage(3);
